Moving objects to the front or back is the z-order work that grows with the diagram, so it is a likely target for speeding up. Its order rule is tested with only four rectangles, two of them selected in reverse. A faster loop that follows the selection could pass by luck. Cover both commands with a larger, scrambled selection, and keep reading the order back cheap.

This is a test file, so the performance work that suits it is to secure a path that someone may want to make faster. The "To" commands of CDrawView must keep the selected objects' own order, and the cost of that probably grows with the number of objects. The existing test states the rule with r1 to r4, where r3 is selected before r1. To front gives r2 r4 r1 r3, and to back gives r1 r3 r2 r4.

Two objects selected in reverse are a weak guard. A tempting shortcut for OnObjectMoveToBack walks the selection from its head and puts each object at the head of the diagram's list. For the selection r3, r1 this puts r3 first and then r1 before it, so the result is r1 r3 r2 r4, exactly what the test expects. The same accident happens to front if the selection is walked from its tail. Both loops follow the selection order and not the diagram order, yet both pass.

I use thirty rectangles, every third one selected, so ten objects move and twenty stay. The selecting loop visits index i * 7 % 30. Since 7 and 30 share no factor, each index comes up once, and the selected ones come up as 0, 21, 12, 3, 24, 15, 6, 27, 18, 9. That sequence is neither ascending nor descending. The head-first shortcut would now leave 9, 18, 27, 6 and so on at the back, while the expected order starts 0, 3, 6, 9. Thirty also stays below the 32 elements after which GoogleTest cuts off a printed container, so a failure shows the whole order.

The rectangles start 5 units apart and therefore overlap, which is the situation z-order exists for. It also keeps them within a small span, because a row without overlaps might run off the canvas. Before any command runs, the test asserts that Order() matches the order of creation and that the selection holds all ten objects, so a setup problem is not blamed on the commands. After each move it compares the complete order, including the objects that were not selected, and it checks that the undo stack grows by one entry per command, however many objects move. I add no timing check, since that would depend on the machine.

Order() appends to an empty vector, so it reallocates as it grows. With a vector that doubles its capacity, thirty objects take six allocations, for capacities 1, 2, 4, 8, 16 and 32. Reserving the list's count first makes that one allocation, and the returned contents are the same. The saving is small, but the new test reads the full order three times in each direction, and the helper stays cheap if the count is raised later. GetObjects() should offer GetCount() like the framework's other lists.

@@ -59,6 +59,7 @@
   // the tail.
   std::vector<CDrawObj*> Order() {
     std::vector<CDrawObj*> order;
+    order.reserve(static_cast<size_t>(diagram->GetObjects().GetCount()));
     for (POSITION pos = diagram->GetObjects().GetHeadPosition(); pos;) order.push_back(diagram->GetObjects().GetNext(pos));
     return order;
   }
@@ -120,6 +121,37 @@
   EXPECT_TRUE(diagram->GetObjects().Find(a));
   EXPECT_TRUE(diagram->GetObjects().Find(wire));
   EXPECT_EQ(wire->GetSrcOutPort(), PortOf(a, 0));
+}
+
+// Ten of thirty overlapping rectangles are selected in a scrambled order. A loop that follows the
+// selection, forward or backward, instead of the diagram's order cannot pass here by accident.
+TEST_P(ViewCommands, ToFrontAndToBackKeepTheOrderOfALargeScrambledSelection) {
+  constexpr int kCount = 30;
+  std::vector<CDrawObj*> all, chosen, rest;
+  for (int i = 0; i < kCount; ++i) {
+    CDrawObj* rect = Rect(i * 5);
+    all.push_back(rect);
+    (i % 3 == 0 ? chosen : rest).push_back(rect);
+  }
+  ASSERT_EQ(Order(), all);
+  SelectOnly({});
+  // 7 and 30 share no factor, so each index comes up once; the chosen ones as 0, 21, 12, 3, ...
+  for (int i = 0; i < kCount; ++i) {
+    const int index = i * 7 % kCount;
+    if (index % 3 == 0) view.Select(all[index], TRUE);
+  }
+  ASSERT_EQ(view.GetSelection().GetCount(), 10);
+  doc.ClearUndoStack();
+  view.OnObjectMoveToFront();
+  std::vector<CDrawObj*> expected(rest);
+  expected.insert(expected.end(), chosen.begin(), chosen.end());
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 1);
+  view.OnObjectMoveToBack();
+  expected = chosen;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(doc.GetNumberUndosOnStack(), 2);
 }
 
 // r3 is selected before r1, yet both moves keep r1 before r3. The selected objects keep their
